LoadSettings should tell a tool why a config.bin of the right size could not be loaded. Today, if the file cannot be opened or read, has vanished, or has changed size since the size check, the caller receives a default record as if it were the file's content, and could go on to work with it. Return a one-line reason instead, and keep LoadConfigFile's behaviour and messages as they are.

LoadSettings returns either a SettingsRecord or a string that says why there is none. After its size check it creates a default SettingsRecord, passes it to LoadConfigFile and returns it unconditionally. LoadConfigFile returns void and has four ways to give up: the file is missing, it cannot be opened, its size is not kConfigFileSize, or the read fails. Each of them leaves the record untouched, so LoadSettings hands out defaults as a successful result. The comment above the call even admits this for a file that changes in between. Three of the four cases show a message, but the returned variant still says success, and the size case shows nothing at all.

The most likely trigger is plain permissions. On POSIX systems, taking a file's size does not require permission to read the file, so a 220-byte config.bin that the user may not read passes the size check and fails only when it is opened. The command-line tool and the profile actions both take their settings from LoadSettings, so they probably continue with a zeroed DeviceConfig, which is worse than stopping.

LoadSettings therefore needs the outcome of the load. I could wrap the MessageSink and remember whether a message passed through, but that misses the size mismatch, which is silent on purpose. Comparing the record with a default one is no better, because a file of 220 zero bytes is accepted and yields exactly that record. The function that gives up knows the reason, so I move the body of LoadConfigFile into a file-local FillFromConfigFile that returns a std::string_view, empty on success. Its reasons are string literals, so the view stays valid after the return. LoadConfigFile keeps its signature and simply ignores the result, which suits the dialog code that calls it for its messages and for a record filled in place.

Take a 220-byte file without read permission. At present the sink shows kMsgConfigFileUnreadable, and the caller gets a record with firstRunFlag 0 and a zeroed deviceConfig. Afterwards the sink shows the same message once, and the caller gets "cannot read ", the path and ": it cannot be opened". If the file shrinks to 100 bytes after the size check, the sink stays silent as before, but the returned text ends with "it does not have the size of a config.bin". A readable 220-byte file whose first byte is 1 still gives a record with firstRunFlag 1.

A test should make a file of the right size unreadable and expect the string alternative together with exactly one message. It has to be skipped when it runs as root, who can open the file anyway. A second test should load 220 zero bytes and expect a record, so that nobody later mistakes default values for a failure. The change of size between check and open is hard to provoke reliably, so I would leave that case to review.

@@ -28,28 +28,32 @@
   return {folder / kConfigFileName, folder / kIniFileName};
 }
 
-void LoadConfigFile(const std::filesystem::path& path, SettingsRecord& settings,
-                    MessageSink& messages) {
+namespace {
+
+// Does the work of LoadConfigFile. Returns an empty text once the settings are filled, otherwise
+// the reason why they keep their previous values.
+std::string_view FillFromConfigFile(const std::filesystem::path& path, SettingsRecord& settings,
+                                    MessageSink& messages) {
   if (!FileExists(path)) {
     messages.ShowMessage(kMsgConfigFileMissing, kApplicationName);
-    return;
+    return "it does not exist";
   }
   // Opening at the end lets tellg give the file's size without a separate query.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) {
     messages.ShowMessage(kMsgConfigFileUnreadable, kApplicationName);
-    return;
+    return "it cannot be opened";
   }
   // Only a file of exactly 1 + 219 = 220 bytes is read. For any other size the settings keep their
   // previous values.
   if (file.tellg() != static_cast<std::streamoff>(kConfigFileSize)) {
-    return;  // a file of another size is not ours to interpret
+    return "it does not have the size of a config.bin";  // not ours to interpret
   }
   std::array<char, kConfigFileSize> bytes{};
   file.seekg(0);
   if (!file.read(bytes.data(), bytes.size())) {
     messages.ShowMessage(kMsgConfigFileUnreadable, kApplicationName);
-    return;
+    return "reading its content failed";
   }
   settings.firstRunFlag = static_cast<std::uint8_t>(bytes[0]);
   auto record = settings.deviceConfig.Bytes();
@@ -57,6 +61,14 @@
     // File byte i + 1 goes to record byte i, because byte 0 is the flag.
     record[i] = static_cast<std::uint8_t>(bytes[i + 1]);
   }
+  return {};
+}
+
+}  // namespace
+
+void LoadConfigFile(const std::filesystem::path& path, SettingsRecord& settings,
+                    MessageSink& messages) {
+  FillFromConfigFile(path, settings, messages);
 }
 
 bool SaveConfigFile(const std::filesystem::path& path, const DeviceConfig& config,
@@ -92,9 +104,12 @@
            std::to_string(kConfigFileSize) + "; it is not a config.bin";
   }
   SettingsRecord settings;
-  // The size is checked again when the file is opened, so a file that changes in between leaves
-  // the record at its defaults.
-  LoadConfigFile(path, settings, messages);
+  // The file is opened only now, so loading can still fail: the user may not be allowed to read it,
+  // or it has changed since its size was taken. The untouched record must not pass for its content.
+  const std::string_view problem = FillFromConfigFile(path, settings, messages);
+  if (!problem.empty()) {
+    return "cannot read " + path.string() + ": " + std::string(problem);
+  }
   return settings;
 }
 
